Asking for the config of "genericBubblingEventTypes", or of the other generic event list, returns that list as if it named a view manager. The lookup should give null for both, as it does for unknown names, so callers can trust any non-null result to be a view manager's config. The full constants table must keep both lists.

viewManagerConfig looks the name up in the table from uiManagerConstants and returns whatever entry it finds. That table also holds the two generic event lists, and the comment above them in makeConstants admits that the lookup finds them by their keys. The header, however, promises the config of one view manager, or null. A caller that checks for null and then reads the config's fields can therefore be handed an object that is no config at all.

The lists have to stay in the table, because the UI manager returns uiManagerConstants() whole and scripts expect them there. So the lookup has to tell the two sorts of entry apart. I could compare the name against the two generic keys, but a third list added later would slip through again. I could also reject names for which viewKindOf gives Unknown, but then a config missing from that function would vanish from the lookup without notice. Testing the entry for a "Manager" key relies on what makes it a config: config() writes that key for each view manager, while the event lists hold only names starting with "top".

Today viewManagerConfig("genericBubblingEventTypes") returns an object whose keys include "topPress" and "topChange". With the check it returns a null Value, because that object has no "Manager" key. For "RCTView" the entry does have the key, so the caller still gets a copy of the same config. A name that is absent from the table still gives null, and the end() comparison must come first so that the iterator is never dereferenced past the end.

The comment in makeConstants describes the old behaviour and has to change too. Any caller that fetches a generic list through viewManagerConfig would now get null and should read it from uiManagerConstants(); I still have to check that none does. A test should pin null for both generic keys, a non-null config for a real view name, and both lists still present in uiManagerConstants().

@@ -133,8 +133,9 @@
   addTextInputConfigs(c);
   addControlConfigs(c);
   addVideoConfig(c);
-  // The two generic lists are stored in the same table, so viewManagerConfig finds them by these
-  // keys as well.
+  // The two generic lists are stored in the same table, where scripts read them from the whole
+  // of uiManagerConstants. They are no view managers, so viewManagerConfig gives null for these
+  // two keys.
   c["genericBubblingEventTypes"] =
       bubbling({"topPress",      "topChange",       "topFocus",         "topBlur",        "topSubmitEditing",
                 "topEndEditing", "topKeyPress",     "topTouchStart",    "topTouchMove",   "topTouchCancel",
@@ -179,8 +180,14 @@
 Value viewManagerConfig(std::string_view viewName) {
   const Value& c = uiManagerConstants();
   auto it = c.find(std::string(viewName));
-  // Returns a copy of the entry, or a null Value for a name not in the table.
-  return it == c.end() ? Value() : *it;
+  // A name not in the table gives a null Value.
+  if (it == c.end()) return Value();
+  // So does the key of a generic event list. config() gives every view manager's entry a
+  // "Manager" key, while the event lists hold only names that start with "top", so that key
+  // tells the two apart.
+  if (!it->contains("Manager")) return Value();
+  // Returns a copy, so a caller that changes it leaves the shared table as it is.
+  return *it;
 }
 
 }  // namespace vexari::runtime::ui
